The C++ example ends its watch on the first notification of any kind, so it can exit successfully although the daemon never reported the `tx_power` change that the example makes. It should succeed only once row 1 of `wifi` reports `tx_power`. On timeout it should keep saying "no notification" if nothing came, and say "only other changes" if something else did. Also, the data that the notification callable uses is destroyed before the client, so a late notification can touch dead objects. That data must outlive the client. The printed "changed:" lines stay as they are.

The callable given to `on_notify` prints the change, then takes `m`, sets `seen` and wakes `cv`. It has `table`, `row` and `field` at hand for the `printf`, but none of them influences `seen`. The wait at the end tests only `seen`, and its own comment admits that any reported change satisfies it, not just `tx_power`. So the example does not verify what a reader would assume, namely that the change it makes itself comes back as a notification.

Two notifications make this concrete. If `wifi`, row 1, `tx_power` arrives, the present code sets `seen`, the wait returns true and `main` returns 0, which is right. If only `wifi`, row 0, `channel` arrives, because some other client changed it, the present code does exactly the same and also returns 0, although `tx_power` was never reported. I want the second case to keep waiting, and to fail if the right notification does not come within the ten seconds.

There is a second problem in the same objects. `m`, `cv` and `seen` are locals declared after `db`, and C++ destroys locals in reverse order, so they are gone before the client is. The callable captures them by reference and runs on the library's notification threads. Between the destruction of `m` and the destruction of `db`, a notification can still arrive and lock a dead mutex. The failure return just after the registration has the same destruction order, so this is not limited to the normal end of `main`. An example is copied into real programs, which makes this order worth getting right.

I considered keeping the three locals, moving them above `db` and adding a comparison inside the lambda. That would work, but it would put a mutex, a condition variable and flags at the top of `main`, far from the code that explains them. A small class, `change_watch`, holds the state together with the locking rule and leaves one declaration in `main`. Calling `close()` explicitly before the locals die is the other possibility, but every early return would need it too, whereas declaration order covers all of them. Closing the client returns only once none of its callables runs any more, so an object declared before `db` is still alive for the last call.

`change_watch` is constructed with the table, row and field to wait for, and it owns copies of the two names. Its `report` function compares a notification with them before taking the mutex, because those members never change after construction. `std::string_view` compares by content and length, so a view without a terminating NUL is no problem. The library may run the callable on up to three threads at once, so both flags are written only with the mutex held. The flag for the awaited change is set and the waiter woken on a match, while any other notification only records that something else came.

`wait_for` returns the reason for a failure, or null on success, which suits `fail`, whose second argument is such a text. With the `channel` notification alone, the predicate stays false, the ten seconds run out, and the result is "watch: only other changes" with status 1. With no notification at all the message remains "watch: no notification". If the `channel` notification comes first and `tx_power` follows within the limit, the result is null and `main` returns 0. The separate text is worth having, because "no notification" would be wrong right after a "changed:" line has been printed.

The predicate is still tested before the thread sleeps, so a matching notification that arrives while the set is in progress is not missed. After a timeout the condition variable has reacquired the mutex, so reading the other flag at that point is safe. The `printf` stays in the callable ahead of the call to `report`, so every notification is still printed in the same form, whether it matches or not.

One limit remains. A notification names the field but not who changed it, so another client that sets `tx_power` in the same row shortly beforehand would also satisfy the wait. The callable receives nothing that could tell the two apart. The class comment therefore speaks of a change of one field, not of a change by this program.

A test should run the example against a daemon that reports `wifi[1].tx_power` and expect status 0. It should then cover a daemon that reports only another field, expecting status 1 and "only other changes", and a silent one, expecting "no notification". The destruction order is harder to provoke on demand; a run under a thread or address sanitizer with notifications still arriving at exit is probably the best check. The standard headers for `std::string_view` and `std::move` are now included directly, since the new class relies on both.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -19,10 +21,55 @@
     return 1;
 }
 
+// Lets one thread wait for a change of one field that is reported on another.
+class change_watch
+{
+  public:
+    change_watch(std::string table, unsigned row, std::string field)
+        : table_(std::move(table)), row_(row), field_(std::move(field))
+    {
+    }
+
+    // Takes in one notification; several threads may call it at once.
+    void report(std::string_view table, unsigned row, std::string_view field)
+    {
+        const bool match = table == table_ && row == row_ && field == field_;
+        std::lock_guard<std::mutex> g(m_);
+        if (match) {
+            seen_ = true;
+            cv_.notify_all();
+        } else {
+            others_ = true;
+        }
+    }
+
+    // Null once the change has been reported, else why the wait failed.
+    const char *wait_for(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> g(m_);
+        // The predicate is tested before sleeping, so a change reported earlier still counts.
+        if (cv_.wait_for(g, limit, [this] { return seen_; }))
+            return nullptr;
+        return others_ ? "only other changes" : "no notification";
+    }
+
+  private:
+    const std::string table_;
+    const unsigned row_;
+    const std::string field_;
+    std::mutex m_; // guards the two flags
+    std::condition_variable cv_;
+    bool seen_ = false;
+    bool others_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The field set at the end. Declared before the client, so that it outlives the client's
+    // notification callable, which uses it.
+    change_watch watch("wifi", 1, "tx_power");
     auto db = qx::client::open(argc > 1 ? argv[1] : nullptr);
     if (!db)
         return fail("cannot reach the daemon", db.message());
@@ -48,19 +95,12 @@
         return fail("set log_level", r.message());
 
     // Any callable will do; it runs on the library's notification threads.
-    std::mutex m;
-    std::condition_variable cv;
-    // Guarded by m: the callable writes it on a notification thread and the wait below reads it on
-    // this one.
-    bool seen = false;
     auto watched = db->on_notify([&](std::string_view table, unsigned row, std::string_view field) {
         // A string_view need not end in NUL, so each name is printed with its length as the
         // precision, which printf takes as an int.
         std::printf("changed: %.*s[%u].%.*s\n", static_cast<int>(table.size()), table.data(), row,
                     static_cast<int>(field.size()), field.data());
-        std::lock_guard<std::mutex> g(m);
-        seen = true;
-        cv.notify_all();
+        watch.report(table, row, field);
     });
     if (!watched)
         return fail("set callback", watched.message());
@@ -78,10 +118,7 @@
             return fail("set tx_power", r.message());
     }
 
-    std::unique_lock<std::mutex> g(m);
-    // The predicate is tested before sleeping, so a notification that came during the set still
-    // counts. Any reported change satisfies it, not just tx_power.
-    if (!cv.wait_for(g, std::chrono::seconds(10), [&] { return seen; }))
-        return fail("watch", "no notification");
+    if (const char *why = watch.wait_for(std::chrono::seconds(10)))
+        return fail("watch", why);
     return 0;
 }
